The settings dialog's tests check what OK leaves on disk, but none of them opens the dialog again to see whether those files load back to what the user had set. A value saved under one rule and loaded under another would pass unnoticed. After a successful OK, the next opening should be checked to show the same settings. This is wanted for the existing source type, interval, tab and step, font style and line break tests. It is also wanted for a change made to each saved setting alone, including text that code page 932 cannot hold.

The tests I am looking at all end at the disk. The source type test clicks OK and compares `written("Source", "Type")` with 0, the interval test compares `written("Etc", "Interval")` with 10, and the line break test compares the bytes of `paths.textList`. Each of these proves what OK wrote. None of them proves that the dialog understands its own output, which is what a user notices when the dialog is opened the next day.

The gap matters because saving and loading follow separate rules. The load gives some missing keys a default that is not a plain constant: a missing "Bold" takes the boldness of the form's font, and a missing "StrikeOut" takes the value of "UnderLine". List files are written in code page 932, or in UTF-8 with a mark when that page cannot hold the text, and the load has to recognise which of the two it has. A mistake on either side can leave a file that looks reasonable and still loads as something else.

The most direct approach would be to add a second `open()` and a handful of control checks to each test. I would then write out the same controls many times, and each test would look only at the setting it already has in mind. I prefer one function, `shownSettings`, that describes everything the dialog shows and OK saves. A test can then compare two openings as a whole, so a setting that changes by accident is caught as well.

I make the description a `QStringList` with one line per setting, such as "Tab=8" or "Smooth=0". A struct with a defaulted comparison would also work, but GoogleTest would print it as raw bytes when it differs. The list prints as readable strings, and the line that differs names the setting. The lines use the key names of the settings file, followed by the typed text and the two lists.

The scroll bar and the window height stay out of the description. Both are derived: the bar repeats the interval and the height follows the sound box. The interval test is the one place where the bar deserves its own check, so I look at it there directly.

The fixture gets a small companion, `expectNextOpeningShows`, which opens a new dialog on the same `paths` and compares its description with the one handed in. It does not show the window, because the load runs in the constructor. The first dialog may still exist at that moment; OK has already hidden it or has been called directly, and the new dialog reads only the files.

In the source type test, the parameter "7" gives a concrete example. The file starts with Type=7, the dialog shows the file source, and OK writes 0. Today the test stops at that 0. With the new check, a second dialog reads Type=0 and has to give the line "Type=0" in its description, along with the same font, tab, step and interval as the first one. If 0 were ever loaded as the text source, the description would say "Type=1" and the test would fail, while the check on the written number would still pass.

The interval test starts from a stored 5 and ends with 10 in the file, because the click on OK takes the focus from the edit first. Here I do not compare descriptions, since the explicit values say more. The next opening must show "10" in `EdtIntTime` and 10 on `ScrollBar1`, so the edit and the bar agree once the corrected number has been saved. The tab and step test keeps its 0 and -3 on disk, and the next opening must show those same two numbers rather than values pulled into some range.

For the font styles I place the check right after `BtnOKClick()`, inside the block where the dialog is still alive, because the description is taken from it. The settings file then holds what this case saved. With Bold=1 and UnderLine=1 and no StrikeOut, the first dialog strikes the text out by the default rule. The second one reads an explicit StrikeOut and must arrive at the same font.

The line break test already pins the bytes "ab\r\ncd\r\nef\r\n". In the editor that is "ab", "cd", "ef" and an empty last line, and `toPlainText()` separates them with a plain newline, including the breaks typed with Shift. The reopened editor must therefore give the same text, which shows that the final break neither disappears nor doubles on the way back.

These additions cover values that mostly come from a settings file. They do not cover the plain situation of a user changing one thing and pressing OK, so I add a table test for that. Every case starts in its own empty folder, makes one change, checks that the description really differs from the opening one, clicks OK, and opens the dialog again. The check for a difference is important: a case whose change did nothing would otherwise pass without testing anything.

One change per case is better than one large case with all the changes together, because the trace then names the setting at fault. The sound box is the exception. It is ticked only when a sound list exists at load, so that case adds an entry before it ticks the box. The file list case needs an entry that names an existing file, since OK refuses a missing one, so the test creates one file for it up front.

Some values are chosen to hit the risky rules. The font case is underlined, but neither bold nor struck out. If "Bold" were not written, the next opening would be bold, and if "StrikeOut" were not written, it would be struck out. One text case stays within code page 932 and ends in an empty line. The other contains "café", whose last letter that code page lacks, so the file has to become UTF-8 with its mark. The interval is set to 500, which lies between the lower bound of 10 and the default of 1000, so leaving the edit has no reason to alter it.

I change the sample font and the background through `setSampleFont` and `setSampleColor` instead of going through the font and colour boxes. Converting a box's answer is a separate matter and probably has its own tests; here only the saving and loading count. The checks on `written` and on bytes remain as they are, because a round trip alone cannot notice an error that the save and the load share. The dialog itself needs no change for any of this.

@@ -82,6 +82,39 @@
     QScrollBar *ScrollBar1 = find<QScrollBar>("ScrollBar1");
 };
 
+// What the dialog shows of the settings that OK saves, one line a setting, so that two openings
+// can be compared as a whole and a failure prints the line that differs. The scroll bar and the
+// window's height are left out: they only follow the interval and the sound box.
+QStringList shownSettings(const TScrnSaveSetupDlg &dlg) {
+    const Controls ui(dlg);
+    const TFont &font = dlg.sampleFont();
+    const auto entries = [](const QListWidget *box) {
+        QStringList texts;
+        for (int i = 0; i < box->count(); ++i)
+            texts << box->item(i)->text();
+        return texts.join('\n');
+    };
+    return {
+        QStringLiteral("SW=%1").arg(ui.CBoxSound->isChecked()),
+        QStringLiteral("Type=%1").arg(ui.RBtnText->isChecked()),
+        QStringLiteral("Color=%1").arg(font.Color),
+        QStringLiteral("Size=%1").arg(font.Size),
+        QStringLiteral("Name=") + font.Name,
+        QStringLiteral("Bold=%1").arg(font.Bold),
+        QStringLiteral("Italic=%1").arg(font.Italic),
+        QStringLiteral("UnderLine=%1").arg(font.Underline),
+        QStringLiteral("StrikeOut=%1").arg(font.StrikeOut),
+        QStringLiteral("Tab=") + ui.EdtTab->text(),
+        QStringLiteral("Step=") + ui.EdtStep->text(),
+        QStringLiteral("Interval=") + ui.EdtIntTime->text(),
+        QStringLiteral("BackColor=%1").arg(dlg.sampleColor()),
+        QStringLiteral("Smooth=%1").arg(ui.CBoxSmooth->isChecked()),
+        QStringLiteral("text: ") + ui.MemoText->toPlainText(),
+        QStringLiteral("files: ") + entries(ui.LBoxFile),
+        QStringLiteral("sounds: ") + entries(ui.LBoxSound),
+    };
+}
+
 class SetupDlgTest : public ::testing::Test {
 protected:
     // gtest builds a new fixture for each test, so each one starts with an empty folder.
@@ -128,6 +161,14 @@
     qint32 written(const char *section, const char *key) const {
         return TIniFile(paths.settingsFile)
             .ReadInteger(QString::fromLatin1(section), QString::fromLatin1(key), -99999);
+    }
+    // Opens a further dialog on the files as they are now and compares what it shows with `shown`,
+    // taken by shownSettings from the dialog that saved them. The load runs in the constructor, so
+    // the new dialog need not be shown.
+    void expectNextOpeningShows(const QStringList &shown) {
+        SCOPED_TRACE("next opening");
+        auto next = open();
+        EXPECT_EQ(shownSettings(*next), shown);
     }
     // QDir::System adds broken links and special files to the regular ones. Folders and dot files
     // are not listed; the tests that must catch those files as well ask for QDir::Hidden
@@ -312,6 +353,8 @@
     EXPECT_TRUE(ui.BtnFDel->isVisible() && ui.BtnFDel->isEnabled());
     clickOK(*dlg);
     EXPECT_EQ(written("Source", "Type"), 0);
+    // The 0 selects the file list again, whatever number stood there before.
+    expectNextOpeningShows(shownSettings(*dlg));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SourceTypeTest, ::testing::Values("0", "7"));
@@ -359,6 +402,10 @@
     clickOK(*dlg); // takes the focus from the edit first: its exit handler runs
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
     EXPECT_EQ(written("Etc", "Interval"), 10);
+    // With the corrected number in the file, the edit and the scroll bar agree from the start.
+    auto next = open();
+    EXPECT_EQ(Controls(*next).EdtIntTime->text(), QStringLiteral("10"));
+    EXPECT_EQ(Controls(*next).ScrollBar1->value(), 10);
 }
 
 // Unlike the interval, these two fields are not brought into a range when they are left: 0 and -3
@@ -371,6 +418,7 @@
     clickOK(*dlg);
     EXPECT_EQ(written("Etc", "Tab"), 0);
     EXPECT_EQ(written("Etc", "Step"), -3);
+    expectNextOpeningShows(shownSettings(*dlg));
 }
 
 // Each style follows its own flag; a missing "Bold" keeps the form's bold
@@ -411,6 +459,9 @@
             // Called directly, since the dialog is not shown here and no field has to lose the
             // focus first.
             dlg->BtnOKClick();
+            // The styles are explicit in the file now and must give the font that the defaults
+            // for the missing keys gave before.
+            expectNextOpeningShows(shownSettings(*dlg));
         }
         // All four keys are written as 0 or 1, including those the case left out, so a default
         // becomes an explicit value after the first OK.
@@ -498,6 +549,76 @@
     ASSERT_EQ(dlg->result(), QDialog::Accepted);
     // Three breaks give three CR LF: the empty line after the last one adds nothing more.
     EXPECT_EQ(readFile(paths.textList), QByteArray("ab\r\ncd\r\nef\r\n"));
+    // The last break comes back as the same single empty line.
+    expectNextOpeningShows(shownSettings(*dlg));
+}
+
+// Each setting changed on its own and saved with OK is shown again by the
+// next opening, and the settings beside it are shown as they were.
+TEST_F(SetupDlgTest, EachChangeSavedByOKIsShownAtTheNextOpening) {
+    // OK refuses a file list entry that does not exist.
+    const QString present = dir.filePath(QStringLiteral("読み物.txt"));
+    writeFile(present, "x");
+    // Underlined, but neither bold nor struck out: a "Bold" or "StrikeOut" that OK left out would
+    // come back as on, from the form's font or from "UnderLine".
+    TFont font;
+    font.Name = QStringLiteral("ＭＳ ゴシック");
+    font.Size = 20;
+    font.Color = clYellow;
+    font.Italic = true;
+    font.Underline = true;
+
+    struct Case {
+        const char *name;
+        std::function<void(TScrnSaveSetupDlg &)> edit;
+    };
+    const Case cases[] = {
+        {"file source", [](TScrnSaveSetupDlg &d) { Controls(d).RBtnFile->click(); }},
+        {"font", [&](TScrnSaveSetupDlg &d) { d.setSampleFont(font); }},
+        {"tab", [](TScrnSaveSetupDlg &d) { Controls(d).EdtTab->setText(QStringLiteral("4")); }},
+        {"step", [](TScrnSaveSetupDlg &d) { Controls(d).EdtStep->setText(QStringLiteral("2")); }},
+        {"interval",
+         [](TScrnSaveSetupDlg &d) { Controls(d).EdtIntTime->setText(QStringLiteral("500")); }},
+        {"background", [](TScrnSaveSetupDlg &d) { d.setSampleColor(clNavy); }},
+        {"smooth box", [](TScrnSaveSetupDlg &d) { Controls(d).CBoxSmooth->click(); }},
+        {"text in code page 932",
+         [](TScrnSaveSetupDlg &d) {
+             Controls(d).MemoText->setPlainText(QStringLiteral("読み物\n\n詩\n"));
+         }},
+        // Code page 932 has no é, so this file is saved as UTF-8 with its mark.
+        {"text beyond code page 932",
+         [](TScrnSaveSetupDlg &d) {
+             Controls(d).MemoText->setPlainText(QStringLiteral("café\n読み物"));
+         }},
+        {"file entry", [&](TScrnSaveSetupDlg &d) { Controls(d).LBoxFile->addItem(present); }},
+        {"sound entry",
+         [](TScrnSaveSetupDlg &d) {
+             Controls(d).LBoxSound->addItem(QStringLiteral("/音楽/曲.mid"));
+         }},
+        // The box is ticked at load only when there is a sound list, hence the entry.
+        {"sound box",
+         [](TScrnSaveSetupDlg &d) {
+             Controls(d).LBoxSound->addItem(QStringLiteral("/a/one.mid"));
+             Controls(d).CBoxSound->click();
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir caseDir;
+        paths = SettingsPaths::forExe(caseDir.filePath(QStringLiteral("tavrin.scr")));
+
+        auto dlg = open();
+        showActive(*dlg);
+        const QStringList opened = shownSettings(*dlg);
+        c.edit(*dlg);
+        const QStringList edited = shownSettings(*dlg);
+        // A change that did not take would make the comparison below prove nothing.
+        EXPECT_NE(edited, opened);
+        clickOK(*dlg);
+        ASSERT_EQ(dlg->result(), QDialog::Accepted);
+        expectNextOpeningShows(edited);
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
+    }
 }
 
 // OK without changes writes back exactly what it read: the saver then reads
